The chart tests read their data and pixels in a needlessly slow way. The test table copies a whole row for each cell the chart asks for. The empty-chart test calls the per-pixel reader and converts the expected colour again for each sample, so it looks at a single line of the image, and a stray bar elsewhere would pass.

Make cell lookups and area checks cheap. Use that to cover the plot area of the empty charts, the space below the second series' curve, and the automatic scale of a table with thousands of rows. Existing expectations must hold.

The work these tests repeat falls into two parts: the chart asking its source for cell texts, and the tests asking the rendered image for pixels. The chart reads its data again at every redraw, so `CellText` is the function of the test table that runs most often. Pixel reads come second, and there the cost has shaped what the tests check, which matters more than the time itself.

`CellText` currently evaluates `rows_.value(row).value(column - 1)`. `QList::value` returns by value, so the first call makes a `QStringList` copy of the row only to pick one string out of it. The copy is implicitly shared, so no strings are duplicated, but each lookup still pays for an atomic increment and decrement and a temporary list. None of that is needed, because the table owns the rows and can read them in place.

The obvious replacement is `at()`, which returns a const reference. The difference is that `value()` tolerates a bad index and `at()` does not: it asserts in a debug build and is undefined otherwise. The contract of a chart source is that column 0 and columns beyond the data give the empty text, so I have to write the bounds checks out. A row below 0 or at or above `rows_.size()` returns an empty string, and so does a column below 1 or above the number of cells in that row.

For a concrete input, take the last row of the sales table, which holds "3月", "65" and "30". `CellText(2, 3)` gives "30" under the present expression, through a temporary list, and "30" under the new code, straight from the stored row. `CellText(0, 4)` gives the empty string both ways: today because `value(3)` is out of range for a row of three cells, afterwards because 4 is greater than `cells.size()`. `CellText(-1, 1)` is also empty in both versions.

I considered flattening the cells into one vector indexed by row times column count. That would save one more indirection, but it would need a column count, padding for rows of unequal length and a constructor that does real work. For a test helper the const reference removes the waste with far less code, and short rows keep working because the column bound comes from the row itself.

The pixel side is clearest in the empty-chart test. It loops over x from 60 to below 340 in steps of 7 at y = 250, which makes 40 samples. Each sample calls `empty.pixel()`, which checks the coordinates and dispatches on the image format, and each one also builds a `QColor` from `kBlue` to get an integer back. The result is a check of one image line with gaps of six pixels. A bar fragment higher up, or a curve in the second series' colour, would go unnoticed.

Qt's documentation warns against `pixel()` for bulk reading and points to `constScanLine()`. So I want a small helper that counts the pixels of one colour inside a rectangle, fetching the row pointer once per line. With it the empty-chart test can examine a rectangle of 280 by 140 pixels, 39200 in total, in plain integer comparisons. The rectangle starts at x = 60 and y = 125 and ends at y = 264, so it contains all the 40 old sample points and stays above the axis that the test expects at y = 270.

Reading scan lines as `QRgb` is only correct for a 32-bit format. The helper therefore converts to `Format_RGB32` first, which returns a shared copy when the image already has that format. The top byte of that format is officially unused, so the comparison sets it to 0xFF before comparing, which matches what `pixel()` reports for such an image.

Raw pointers also lose the range check that `pixel()` has. If the rendered image were smaller than expected, the helper would read past its end. Clipping the rectangle would avoid that, but a check for zero pixels would then pass on an image that never held the area. I prefer to return -1 when the rectangle does not lie inside the image, because -1 fails both a comparison with 0 and a check for more than 0.

A count of zero is only convincing if the same count can be non-zero. The sales chart supplies that without another render: its first bar is blue at (125, 256), which lies inside the rectangle, so the blue count there must be above 0. A small hand-made image additionally pins the helper's own edges. With blue pixels at (2, 1), (5, 4) and (6, 4), the rectangle from (2, 1) with width and height 4 must count 2, since x = 6 is just outside it.

The single-pixel checks can stay on `image.pixel()`, since a handful of isolated reads gains nothing from a helper. What can go is `QColor::fromRgba(...).rgb()` around each expected colour. `rgb()` yields the colour with full alpha, so for an opaque constant the round trip returns the number it started with. This holds only while the constants stay opaque, so a `static_assert` on their alpha bits states the condition and stops the build if someone picks a translucent colour.

The second series is the other place where one sample stands for a larger claim. The comment says it draws only its curve, yet the test looks at (150, 385) alone, which is the place beside the first row's bar. I keep that check and add a count of green pixels from x = 200 to 339 and y = 365 to 384. The second row's value of 35 puts the curve near y = 390 - 35 * 270 / 100 = 296, and the third row's 30 puts it near 309, so both lie well above that strip. A green bar beside the second row's blue one would cross it.

The cheaper lookup also makes a long table reasonable to use. With the left sign cleared, the scale maximum is the largest value the series show, and so far that is probably only exercised with a few rows. I add a table of 5000 rows whose values are `row % 97`, except for one peak of 4321, placed in turn in the first, the middle and the last row. The expected maximum is 4321 each time. The label column counts up to 5000, so the case would also fail if labels were mistaken for values. I do not render this table, since the scale alone already reads the cells.

The bounds checks in `CellText` deserve their own case, because a mistake there would be an invalid read and not a wrong string. It covers a negative row, the row just past the end, columns 0, -1 and 4, and a table whose second row is shorter than its first. In absolute terms the time saved per run is small. The real gain is that the checks no longer have to be sparse to be cheap, and the program's own code is not involved at all.

@@ -10,6 +10,10 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QRect>
+
+#include <algorithm>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -52,7 +56,14 @@
     int RowCount() const override { return int(rows_.size()); }
     QString CellText(int row, int column) const override
     {
-        return column >= 1 ? rows_.value(row).value(column - 1) : QString();
+        // Asked for cell by cell at every redraw: the row is read in place,
+        // not copied.
+        if (row < 0 || row >= rows_.size())
+            return {};
+        const QStringList& cells = rows_.at(row);
+        if (column < 1 || column > cells.size())
+            return {};
+        return cells.at(column - 1);
     }
     QString ColumnCaption(int column) const override { return captions_.value(column - 1); }
 
@@ -87,6 +98,61 @@
                            {QStringLiteral("3月"), QStringLiteral("65"), QStringLiteral("30")}});
 }
 
+// The chart colours are opaque, so they compare with QImage::pixel() as they are.
+static_assert(((kBlue & kGreen & kSign) >> 24) == 0xFFu, "the chart colours must be opaque");
+
+// A part of the plot right of the y axis, above the x axis and below the
+// legend, in charts of 400 x 300 pixels and more.
+constexpr QRect kPlotArea(60, 125, 280, 140);
+
+// How many pixels of `area` have the opaque colour `colour`, read by scan
+// lines; -1 when the area does not lie inside the image.
+int CountPixels(const QImage& image, const QRect& area, QRgb colour)
+{
+    if (!image.rect().contains(area))
+        return -1;
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        count += int(std::count_if(
+            line + area.left(), line + area.right() + 1,
+            [colour](QRgb pixel) { return (pixel | 0xFF000000u) == colour; }));
+    }
+    return count;
+}
+
+TEST(ChartPixels, AreCountedUpToTheEdgesOfTheArea)
+{
+    QImage image(8, 6, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixel(2, 1, kBlue);
+    image.setPixel(5, 4, kBlue);
+    image.setPixel(6, 4, kBlue);
+    EXPECT_EQ(CountPixels(image, QRect(2, 1, 4, 4), kBlue), 2);
+    EXPECT_EQ(CountPixels(image, image.rect(), kBlue), 3);
+    EXPECT_EQ(CountPixels(image, image.rect(), kGreen), 0);
+    EXPECT_EQ(CountPixels(image, QRect(2, 1, 8, 4), kBlue), -1);
+}
+
+TEST(ChartTable, GivesEmptyTextsOutsideItsCells)
+{
+    const std::shared_ptr<Table> table = SalesTable();
+    EXPECT_EQ(table->CellText(0, 1), QStringLiteral("1月"));
+    EXPECT_EQ(table->CellText(2, 3), QStringLiteral("30"));
+    EXPECT_EQ(table->CellText(-1, 1), QString());
+    EXPECT_EQ(table->CellText(3, 1), QString());
+    EXPECT_EQ(table->CellText(0, -1), QString());
+    EXPECT_EQ(table->CellText(0, 0), QString());
+    EXPECT_EQ(table->CellText(0, 4), QString());
+
+    const Table uneven(QStringList{},
+                       QList<QStringList>{QStringList{QStringLiteral("a"), QStringLiteral("b")},
+                                          QStringList{QStringLiteral("c")}});
+    EXPECT_EQ(uneven.CellText(0, 2), QStringLiteral("b"));
+    EXPECT_EQ(uneven.CellText(1, 2), QString());
+}
+
 class PictureChart : public ::testing::Test {
 protected:
     void SetUp() override { InstallFontSubstitutions(); }
@@ -105,24 +171,28 @@
 
     const int h = 420;
     // The x axis: two pixels in the sign colour along y = h - 30.
-    EXPECT_EQ(image.pixel(300, h - 30), QColor::fromRgba(kSign).rgb());
-    EXPECT_EQ(image.pixel(50, 200), QColor::fromRgba(kSign).rgb()) << "the y axis";
+    EXPECT_EQ(image.pixel(300, h - 30), kSign);
+    EXPECT_EQ(image.pixel(50, 200), kSign) << "the y axis";
     // The bar of row 0 stands at x = 50 + 120 / 2 = 110; its value 50 of 100
     // reaches y = 390 - 50 * 270 / 100 = 255.
-    EXPECT_EQ(image.pixel(110 + 15, 256), QColor::fromRgba(kBlue).rgb());
-    EXPECT_EQ(image.pixel(110 + 15, 390 - 2), QColor::fromRgba(kBlue).rgb());
+    EXPECT_EQ(image.pixel(110 + 15, 256), kBlue);
+    EXPECT_EQ(image.pixel(110 + 15, 390 - 2), kBlue);
+    // The area that stays empty in charts without bars holds some here.
+    EXPECT_GT(CountPixels(image, kPlotArea, kBlue), 0);
     EXPECT_EQ(image.pixel(110 + 15, 252), qRgb(255, 255, 255));
     // Row 1 holds "80.6", read as 80: y = 390 - 80 * 270 / 100 = 174.
-    EXPECT_EQ(image.pixel(230 + 15, 175), QColor::fromRgba(kBlue).rgb());
+    EXPECT_EQ(image.pixel(230 + 15, 175), kBlue);
     EXPECT_EQ(image.pixel(230 + 15, 171), qRgb(255, 255, 255));
     // The second series draws no bars, only its curve: nothing at its own
     // bar place low down (x = 110 + 20 + 20 = 150 … well below the curve).
     EXPECT_EQ(image.pixel(150, 385), qRgb(255, 255, 255));
+    // Nor anywhere around the bar of row 1, where the curve runs near y = 300.
+    EXPECT_EQ(CountPixels(image, QRect(200, 365, 140, 20), kGreen), 0);
     // The legend: last series first, from the right; "毛利" takes
     // 14 * (2 + 3) = 70 pixels: its swatch at x = 640 - 50 - 70 = 520.
-    EXPECT_EQ(image.pixel(526, 60), QColor::fromRgba(kGreen).rgb());
+    EXPECT_EQ(image.pixel(526, 60), kGreen);
     // "销售额": 14 * 6 = 84 further left, x = 436.
-    EXPECT_EQ(image.pixel(442, 60), QColor::fromRgba(kBlue).rgb());
+    EXPECT_EQ(image.pixel(442, 60), kBlue);
     // The grid lines of the scale at y = 120 + k * 67, in red at alpha 50.
     const QColor gridLine = image.pixelColor(300, 120 + 67);
     EXPECT_GT(gridLine.red(), 250);
@@ -139,13 +209,15 @@
     noSeries.series.clear();
     SetChart(picture, SalesTable(), noSeries);
     const QImage frame = picture.Render();
-    EXPECT_EQ(frame.pixel(200, 270), QColor::fromRgba(kSign).rgb());
+    EXPECT_EQ(frame.pixel(200, 270), kSign);
+    EXPECT_EQ(CountPixels(frame, kPlotArea, kBlue), 0);
+    EXPECT_EQ(CountPixels(frame, kPlotArea, kGreen), 0);
 
     SetChart(picture, std::make_shared<Table>(QStringList{}, QList<QStringList>{}), SalesChart());
     const QImage empty = picture.Render();
-    for (int x = 60; x < 340; x += 7)
-        EXPECT_NE(empty.pixel(x, 250), QColor::fromRgba(kBlue).rgb()) << x;
-    EXPECT_EQ(empty.pixel(200, 270), QColor::fromRgba(kSign).rgb());
+    EXPECT_EQ(CountPixels(empty, kPlotArea, kBlue), 0);
+    EXPECT_EQ(CountPixels(empty, kPlotArea, kGreen), 0);
+    EXPECT_EQ(empty.pixel(200, 270), kSign);
 }
 
 TEST_F(PictureChart, WithoutAMaximumTheScaleFitsTheData)
@@ -159,6 +231,25 @@
     settings.series = many;
     chart.SetChart(SalesTable(), settings);
     EXPECT_EQ(chart.Settings().series.size(), size_t(ZkChart::kMaxSeries));
+}
+
+TEST_F(PictureChart, TheScaleFindsThePeakOfALongTable)
+{
+    constexpr int kRows = 5000;
+    ChartSettings settings = SalesChart();
+    settings.leftSign.clear();
+    for (const int peakRow : {0, kRows / 2, kRows - 1}) {
+        QList<QStringList> rows;
+        rows.reserve(kRows);
+        // The labels count up to 5000: they are no values of the scale.
+        for (int row = 0; row < kRows; ++row)
+            rows.append(QStringList{QString::number(row + 1),
+                                    QString::number(row == peakRow ? 4321 : row % 97),
+                                    QStringLiteral("1")});
+        ZkChart chart;
+        chart.SetChart(std::make_shared<Table>(QStringList{}, std::move(rows)), settings);
+        EXPECT_EQ(chart.ScaleMaximum(), 4321) << peakRow;
+    }
 }
 
 TEST_F(PictureChart, ExportWritesTheFormatItsNameAsksFor)
